The visa-bulletin tests barely pin down how a marriage affects the cut-off date. The divorced row names a former spouse's country without showing that its date differs from the beneficiary's own, so it may pass even if marital status were ignored. Sharpen the tests so that a current spouse's later date applies and a former spouse's does not, including when the spouse's country has no entry in the month being read or there is no all-areas entry. Also correct the comment claiming that the present moment is returned only when there are no entries at all. Program behaviour stays unchanged.

VBDate chooses between three dates: the one for the beneficiary's country, the one for the spouse's country and the all-areas one. The documented rule is that a married beneficiary with an own entry gets the later of the two country dates, or the all-areas date when the spouse's country has no entry. A beneficiary who is not married keeps the own date. A useful test therefore needs inputs for which these outcomes differ.

The row "Mexico divorced from Philippines: own" expects 1995-12-22 in the 4th category, but nothing in it says what the Philippines date is. If that date is earlier than 1995-12-22, which is probably the case, the later of the two is also 1995-12-22. An implementation that ignored MarriageStatus and treated the former spouse as a current one would then return the expected value, and the row would prove nothing about divorce.

The table already holds the better counterpart. "Mexico married, spouse without entries: all areas" expects 2002-01-01 for MEX and FRAN in the 4th category. The same couple after a divorce must get Mexico's own date, 1995-12-22. If the marital status were ignored, the result would be 2002-01-01 and the row would fail. I add that row and keep the existing divorced row, because it is still a correct expectation.

That leaves the case where a former spouse's date is later than the own one. I could look for a suitable pair in the built-in bulletin, but then the test would rest on dates that a reader has to look up elsewhere. A small record with three distinct dates for one month is clearer: 1996-01-01 for mex, 2004-01-01 for phil and 2010-01-01 for all. With the clock in December 2026 and the keys ending in 202612, the month lookup has only one month to choose and cannot blur the result.

With that record, MEX married to PHIL gives 2004-01-01 and MEX divorced from PHIL gives 1996-01-01. Ignoring the marital status would give 2004-01-01 in both cases, so the divorced row now catches it. PHIL married to MEX also gives 2004-01-01, which separates taking the later date from always taking the spouse's date, since the latter would give 1996-01-01. FRAN has no entry, so FRAN married to MEX gets 2010-01-01: the spouse's country matters only when the own country has an entry.

The month rule interacts with marriage too. In the test for months without entries, the clock is in December 2026 and the 1st category is read from 202611. There mex has 2006-01-01 and all areas have 2017-03-01. The check on DOMR covers an own country without an entry in that month, but a spouse's country can be in the same position. I store a phil entry for 202610 with the date 2007-01-01. VBDate reads one month per category, so this older entry must not count.

MEX married to PHIL must then get 2017-03-01, the all-areas date of 202611. An implementation that searched for the latest month separately for each country would find the 202610 entry and return 2007-01-01, the later of 2006-01-01 and 2007-01-01. The divorced variant must still return 2006-01-01. I also check that bulletinMonth still gives "202611" after the older entry is stored, so that a failure there is not mistaken for a failure of the marriage rule.

The third gap concerns records without an all-areas entry. For ownOnly, which holds just mex_4th_202612 with 2001-01-01, MEX married to FRAN falls back to the clock, 2026-12-17 at 12:00. The comment above that check contrasts it with "the single Mexico case", yet no check beside it reads ownOnly for a single beneficiary. I add the single and the divorced beneficiary, and both must get 2001-01-01. Adding a phil entry of 2003-01-01 to a copy of the record then shows that a married couple with two entries needs no all-areas date: married gives 2003-01-01, divorced gives 2001-01-01.

The same check contradicts the comment above the empty-record case, which says that the result falls back to the clock's time only when there are no entries at all. ownOnly does have an entry, and the married beneficiary still gets the present moment. I reword the comment so that it describes just the case below it, a category without any entry. The expectation for the empty record stays as it is.

I leave the beneficiary helper alone, since passing a spouse country without married already builds a former spouse. I also leave out fiancé records, because the documentation of VBDate says nothing about them and I would be guessing at the expected date. The new expectations follow from the documented rule, so they should hold for the program as it stands, and each table row carries a name that identifies the couple if it fails.

@@ -64,6 +64,9 @@
         {"Mexico married, spouse without entries: all areas", beneficiary("MEX", "FRAN", true), "4th",
          QDate(2002, 1, 1)},
         {"Mexico divorced from Philippines: own", beneficiary("MEX", "PHIL", false), "4th", QDate(1995, 12, 22)},
+        // The couple of the all-areas row above, divorced: the own date applies again.
+        {"Mexico divorced, former spouse without entries: own", beneficiary("MEX", "FRAN", false), "4th",
+         QDate(1995, 12, 22)},
         {"2A finds 2a", beneficiary("FRAN"), "2A", QDate(2008, 1, 1)},
         {"no country", beneficiary(""), "1st", QDate(2005, 1, 1)},
     };
@@ -71,6 +74,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(VBDate(c.info, QString::fromLatin1(c.category), prefs), QDateTime(c.expected, QTime(0, 0)))
             << c.name;
+}
+
+TEST(VBDate, SpouseDateCountsOnlyWhileMarried)
+{
+    const FixedClock clock(at(2026, 12, 17, 12));
+    // Three distinct dates in one month, so each result tells which entry it came from. The
+    // Philippines date is later than the Mexico one: a former spouse's date would show.
+    const Dictionary prefs = record({{"mex_4th_202612", QDate(1996, 1, 1)},
+                                     {"phil_4th_202612", QDate(2004, 1, 1)},
+                                     {"all_4th_202612", QDate(2010, 1, 1)}});
+    struct Case {
+        const char* name;
+        Dictionary info;
+        QDate expected;
+    } cases[] = {
+        {"Mexico, single: own", beneficiary("MEX"), QDate(1996, 1, 1)},
+        {"Mexico married to Philippines: spouse's is later", beneficiary("MEX", "PHIL", true), QDate(2004, 1, 1)},
+        {"Mexico divorced from Philippines: own", beneficiary("MEX", "PHIL", false), QDate(1996, 1, 1)},
+        {"Philippines married to Mexico: own is later", beneficiary("PHIL", "MEX", true), QDate(2004, 1, 1)},
+        {"Philippines divorced from Mexico: own", beneficiary("PHIL", "MEX", false), QDate(2004, 1, 1)},
+        {"Mexico married, spouse without entry: all areas", beneficiary("MEX", "FRAN", true), QDate(2010, 1, 1)},
+        {"no own entry, married to Mexico: all areas", beneficiary("FRAN", "MEX", true), QDate(2010, 1, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VBDate(c.info, "4th", prefs), QDateTime(c.expected, QTime(0, 0))) << c.name;
 }
 
 TEST(VBDate, MonthWithoutEntriesTakesTheLatestEarlierMonth)
@@ -88,6 +116,12 @@
     // DOMR has no 1st-category entry of its own in 202611, so the all-areas date for that month
     // applies.
     EXPECT_EQ(VBDate(beneficiary("DOMR"), "1st", prefs), at(2017, 3, 1));
+    // The spouse's country is read in that month too: its entry of an older month does not count,
+    // so a married beneficiary gets the all-areas date and a divorced one keeps the own date.
+    prefs.SetValue("phil_1st_202610", QDate(2007, 1, 1));
+    EXPECT_EQ(bulletinMonth("1st", prefs), "202611");
+    EXPECT_EQ(VBDate(beneficiary("MEX", "PHIL", true), "1st", prefs), at(2017, 3, 1));
+    EXPECT_EQ(VBDate(beneficiary("MEX", "PHIL", false), "1st", prefs), at(2006, 1, 1));
     // A category the newer bulletins left out keeps its own latest month.
     EXPECT_EQ(bulletinMonth("2B", prefs), "201101");
     EXPECT_EQ(VBDate(beneficiary("PHIL"), "2B", prefs), at(1999, 5, 15));
@@ -97,7 +131,7 @@
 {
     const FixedClock clock(at(2026, 12, 17, 12));
     const Dictionary none;
-    // Only when there are no entries at all does the result fall back to the clock's own time.
+    // Without any entry of the category the result is the clock's own time.
     EXPECT_EQ(VBDate(beneficiary("MEX"), "1st", none), at(2026, 12, 17, 12));
     // Entries only ahead of the clock: the latest of them.
     const Dictionary ahead = record({{"all_3rd_202801", QDate(2015, 1, 1)}, {"all_3rd_202712", QDate(2014, 1, 1)}});
@@ -107,6 +141,14 @@
     // Unlike the single Mexico case, being married with an own entry but neither a spouse entry
     // nor an all-areas entry yields the current time.
     EXPECT_EQ(VBDate(beneficiary("MEX", "FRAN", true), "4th", ownOnly), at(2026, 12, 17, 12));
+    // Single or divorced, the own entry is enough.
+    EXPECT_EQ(VBDate(beneficiary("MEX"), "4th", ownOnly), at(2001, 1, 1));
+    EXPECT_EQ(VBDate(beneficiary("MEX", "FRAN", false), "4th", ownOnly), at(2001, 1, 1));
+    // Entries of both countries: the later while married, with no need of an all-areas entry.
+    Dictionary bothCountries = ownOnly;
+    bothCountries.SetValue("phil_4th_202612", QDate(2003, 1, 1));
+    EXPECT_EQ(VBDate(beneficiary("MEX", "PHIL", true), "4th", bothCountries), at(2003, 1, 1));
+    EXPECT_EQ(VBDate(beneficiary("MEX", "PHIL", false), "4th", bothCountries), at(2001, 1, 1));
 }
 
 } // namespace
